Several font tests compare screen areas with their own nested row and column loops, and a mismatch there does not say which pixel was wrong. The test for text off the visible screen looks at just one pixel of each area where cells are dropped, and it spells out the copy of the memory below the screen twice. Please state these area checks in one common way, have a failure give the pixel's position and both values, and cover the whole on-screen part of the cells dropped at the bottom and left edges. No existing check may become weaker.

Three of the font tests repeat one pattern: a loop over 15 rows, a loop over some columns, and an `ASSERT_EQ` between `at(s, ...)` and the expected pixel. The columns run from 8 to 23 for characters without a glyph, from 0 to 55 for the seven blanks, and from 0 to 7 for the K drawn in mode 0. Only the origin, the width and the expected value differ. In each copy the origin is written several times, because it has to be added to `c` and `r` in the pixel lookup and, where the backdrop is expected, again in the call to `uitest::backdrop`.

These loops also fail badly. `ASSERT_EQ` prints the expression `at(s, 200 + c, 50 + r)` and the two values, but not the values of `c` and `r`. A person reading the failure knows that one of 240 pixels is wrong, but not which one. For drawing code the position is the most useful fact, since a wrong first column and a wrong last row point to different mistakes.

The test for cells off the visible screen has the opposite weakness, because it has no loop at all. It checks (0, 470) for the string that would reach past the bottom and (0, 200) for the string that starts at -4. Its comment concludes from the single pixel at row 470 that the cell is dropped whole. One pixel supports that only if a clipped cell would certainly change that very pixel. The B and C of the bottom string are not checked on the screen at all.

I want one helper in `FontTest` that takes a rectangle and a callable giving the expected colour for a screen position. `area_is` walks the rectangle and returns an `AssertionResult` that names the first wrong pixel, its value and the wanted value. `cell_is` already works in `EXPECT_TRUE` in these same tests, so the new checks read like their neighbours. Because the callable receives screen coordinates, `uitest::backdrop` can be passed to it directly, and the caller no longer adds the origin by hand in two places.

`cell_is` itself cannot take over this work. It expects a glyph with its background in the box colour, so it describes neither an untouched cell nor a glyph drawn in mode 0 over the backdrop. It could check the seven blanks one by one, but that test is about a plain area of box colour, and saying so directly is clearer. A helper for the backdrop alone would leave the other two loops in place, so I make the general one and put a short `untouched` on top of it for the backdrop case.

Take the cells without a glyph as an example, and suppose `gr2str` wrongly painted the box colour, 200, at (210, 53). The fixture's backdrop formula, 1 + (x * 7 + y * 13) % 90, gives 90 there. The present loop fails with the values 200 and 90 and leaves `c` and `r` unknown. The new check fails with "pixel (210,53) is 200, want 90". With correct drawing both forms pass, and they cover the same pixels, columns 208 to 223 and rows 50 to 64.

The bottom edge shows the gain in coverage. Suppose a faulty clip left (0, 470) alone but painted 200 at (9, 475), inside the B. The present test compares only (0, 470), where the backdrop is 81, and finds nothing wrong on the screen. The new check covers columns 0 to 23 and rows 470 to 479, so it reports that (9, 475) is 200 where 29 is wanted. The string at -4 gets the same treatment for columns 0 to 3 and rows 200 to 214, which is the part of its A that would be visible. The B beside it starts at column 4, so the two checks do not overlap. The header of the font code promises that only cells lying wholly on the visible screen are drawn, so the wider checks expect nothing new of the program.

Two details need care. The pixel is a `uint8_t` while `uitest::kBox` is an `int16_t`, so the helper converts both sides to `int`; that also makes the message print numbers and not characters. The fixture already has a member function called `px`, so I name the loop variables `col` and `row` to avoid hiding it.

Replacing `ASSERT_EQ` with `EXPECT_TRUE` does not loosen anything. The test still fails on the first wrong pixel, and the checks after it now run as well. In the test with the unknown characters, this means the position of the B at 224 is still examined when the cells before it are damaged, which helps to tell the two faults apart.

The copy of the memory below the visible screen appears twice with the same bounds, once before the drawing and once after it. I move it into `below_screen`, so both sides of the comparison are taken from the same range by construction. The comparison still covers everything from byte 640 * 480 to the end of video memory. The comment about row 470 has to change too, since it should now speak of ten rows and three cells, and of the A cut by the left edge.

@@ -5,7 +5,32 @@
 using uitest::Shot;
 using uitest::UiTest;
 
-class FontTest : public UiTest {};
+class FontTest : public UiTest {
+protected:
+    // Each pixel of the w x h area at (x, y) has the colour that want(column, row) gives for its
+    // place on the screen.
+    template <typename Want>
+    static ::testing::AssertionResult area_is(const Shot& s, int x, int y, int w, int h, Want want) {
+        for (int row = y; row < y + h; ++row)
+            for (int col = x; col < x + w; ++col) {
+                int is = at(s, col, row);
+                int wanted = want(col, row);
+                if (is != wanted)
+                    return ::testing::AssertionFailure() << "pixel (" << col << "," << row << ") is " << is
+                                                         << ", want " << wanted;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The area still shows the backdrop.
+    static ::testing::AssertionResult untouched(const Shot& s, int x, int y, int w, int h) {
+        return area_is(s, x, y, w, h, uitest::backdrop);
+    }
+    // The video memory below the visible screen, where the sheet lies.
+    std::vector<uint8_t> below_screen() {
+        const auto& v = machine->vga().vram();
+        return std::vector<uint8_t>(v.begin() + 640 * 480, v.end());
+    }
+};
 
 TEST_F(FontTest, GlyphOrderIsTheFontStrip) {
     // Indexes 0 to 49 are positions in the strip. Small letters and small umlauts share the index
@@ -56,8 +81,7 @@
     gr2str(200, 50, "A\xE1/B", kTextOpaque);
     Shot s = visible();
     EXPECT_TRUE(cell_is(s, 200, 50, 0));
-    for (int r = 0; r < 15; ++r)
-        for (int c = 8; c < 24; ++c) ASSERT_EQ(at(s, 200 + c, 50 + r), uitest::backdrop(200 + c, 50 + r));
+    EXPECT_TRUE(untouched(s, 208, 50, 16, 15));
     EXPECT_TRUE(cell_is(s, 224, 50, 1));
 }
 
@@ -70,8 +94,7 @@
     // whole cell in the box colour. Seven blanks cover columns 100 to 155 and rows 100 to 114.
     gr2str(100, 100, "       ", kTextOpaque);
     Shot s = visible();
-    for (int r = 0; r < 15; ++r)
-        for (int c = 0; c < 56; ++c) ASSERT_EQ(at(s, 100 + c, 100 + r), uitest::kBox);
+    EXPECT_TRUE(area_is(s, 100, 100, 56, 15, [](int, int) { return uitest::kBox; }));
     EXPECT_EQ(at(s, 156, 100), uitest::backdrop(156, 100));
     EXPECT_EQ(at(s, 100, 115), uitest::backdrop(100, 115));
 }
@@ -80,20 +103,19 @@
     start();
     gr2str(40, 60, "K", 0);
     Shot s = visible();
-    for (int r = 0; r < 15; ++r)
-        for (int c = 0; c < 8; ++c) {
-            // Glyph 10 is K. With mode 0 its zero pixels let the backdrop show through, where
-            // opaque mode would fill them.
-            uint8_t g = uitest::glyph_px(10, c, r);
-            ASSERT_EQ(at(s, 40 + c, 60 + r), g ? g : uitest::backdrop(40 + c, 60 + r));
-        }
+    // Glyph 10 is K. With mode 0 its zero pixels let the backdrop show through, where opaque mode
+    // would fill them.
+    EXPECT_TRUE(area_is(s, 40, 60, 8, 15, [](int x, int y) {
+        uint8_t g = uitest::glyph_px(10, x - 40, y - 60);
+        return g ? g : uitest::backdrop(x, y);
+    }));
 }
 
 // Cells that would reach past the visible screen are left out, so text never
 // lands in the sheet below it; the others keep their places.
 TEST_F(FontTest, CellsOffTheVisibleScreenAreNotDrawn) {
     start();
-    std::vector<uint8_t> sheet(machine->vga().vram().begin() + 640 * 480, machine->vga().vram().end());
+    const std::vector<uint8_t> sheet = below_screen();
     // B covers columns 632 to 639 and just fits.
     gr2str(624, 100, "ABC", kTextOpaque);  // C would start at 640
     gr2str(0, 470, "ABC", kTextOpaque);    // rows 470..484
@@ -101,12 +123,11 @@
     Shot s = visible();
     EXPECT_TRUE(cell_is(s, 624, 100, 0));
     EXPECT_TRUE(cell_is(s, 632, 100, 1));
-    // Row 470 is itself on the screen, so backdrop here means the cell is dropped whole, not
-    // clipped at the bottom edge.
-    EXPECT_EQ(at(s, 0, 470), uitest::backdrop(0, 470));
-    EXPECT_EQ(at(s, 0, 200), uitest::backdrop(0, 200));
+    // Rows 470 to 479 are themselves on the screen, so backdrop there means the three cells are
+    // dropped whole, not clipped at the bottom edge. Likewise columns 0 to 3 for the A at -4.
+    EXPECT_TRUE(untouched(s, 0, 470, 24, 10));
+    EXPECT_TRUE(untouched(s, 0, 200, 4, 15));
     EXPECT_TRUE(cell_is(s, 4, 200, 1));
     EXPECT_TRUE(cell_is(s, 12, 200, 2));
-    std::vector<uint8_t> after(machine->vga().vram().begin() + 640 * 480, machine->vga().vram().end());
-    EXPECT_EQ(after, sheet);
+    EXPECT_EQ(below_screen(), sheet);
 }
